The tests for bare key names, lines ended by CR alone, conditional writes and cut key lists state their rules almost entirely on profiles saved as plain bytes. A person may also save the profile as UTF-8 with a byte order mark or as UTF-16. A rule that broke only there could go unnoticed. Please hold those rules to the same results in all three forms, with each form reported as its own test. Writes should keep the byte order mark, and an ordinary write should give the expected bytes throughout. A condition whose name is not ASCII should be found in both marked forms.

The tests for bare names, CR line ends and cut key lists build a profile from a char string and hand it to WriteProfileBytes as it stands. That stores one byte per character and no mark in front. The rules they state are about lines, keys and lists, and nothing in those rules depends on how the text is stored. What the tests prove, however, is limited to the plain form.

The conditional write test goes a little further. After its table it writes one UTF-16 profile with a non-ASCII product name and checks that the write succeeds. The table itself, with its refused conditions and its comparison of Bytes() with the text from before, runs on plain bytes. So a refused write that disturbed a UTF-16 profile would pass this test.

This matters because the comment on the byte order mark test says that Notepad saves both marked forms, and that such a profile reads in its encoding and keeps its mark. A person editing by hand therefore reaches the bare name, the missing value and the odd line end in those forms as easily as in plain bytes. The private-profile layer probably decodes first and parses afterwards, in which case the rules hold already. The tests should establish that rather than leave it to my guess.

The clearest case is the line end. In a plain profile a CR is the single byte 0D, while in UTF-16 it is the pair 0D 00. A scanner that looked for single bytes would split such a line in the wrong place. The text "[s]\rk=v\r" must give "v" for key k in either form, and today LinesMayEndInCrAlone asks this only of the plain one.

I considered a loop over the encodings inside each test body. Some of the bodies already contain loops over cases, so this would nest them. Worse, the ASSERT_TRUE around WriteEntry leaves the whole test on failure, so a failing UTF-8 write would hide the UTF-16 result. A value-parameterized suite gives each encoding its own fixture, its own fresh profile and its own name in the report, and the bodies stay almost as they are.

The new fixture, EncodedProfileTest, derives from ProfileCallsTest, so Read, Keys and Int remain available. Encoded turns a text into the bytes of the current parameter, and WriteEncoded writes them. The texts in these tests are ASCII, which keeps the conversion simple: plain is the text itself, UTF-8 is the mark followed by the text, and UTF-16 widens each character. Utf16LittleEndian has to stand above the fixture, so it moves there unchanged.

Because the enclosing namespace is itself called testing, the library's names need the leading colons, as in ::testing::WithParamInterface and ::testing::Values. Without them the lookup would find zdrel::testing first. No new include is needed, since the test support header already brings in gtest.

The expected values in the converted tests stay exactly as they are. Take the cut list with size 9: the plain profile gives "Alpha|B" and a result of 7. The UTF-16 profile holds twice as many bytes for the same text, yet it must give the same names and the same 7, because the call counts the characters copied to the caller and not the bytes of the file. A length taken from the stored form would show at once.

For the refused conditions, take "P=0". Today before is the plain text, and Bytes() must equal it after the refusal. With Encoded around the same text, before in the UTF-16 run starts with FF FE and holds two bytes per character, and the comparison covers all of it. A write that was refused but still re-encoded the file would fail here, while reading the entry back would not reveal it.

Tests that write also need to check the mark. Encoded("") is precisely the mark of the current encoding, empty for the plain form, so ExpectMarkKept compares the beginning of the file with it. The plain run compares two empty strings, which is harmless and saves a special case.

Reading back after a write does not show whether the whole file is consistent, so I want one test of exact bytes. It starts from "[App1]\r\nkey1=a\r\n", adds key2 in the same section and key4 in a new one, and expects the encoded form of the 40 characters that result. That is 40 bytes plain, 43 with the UTF-8 mark and 82 in UTF-16. The steps follow the order that WritesFromEmptyGiveWindowsBytes uses, so the expected text rests on a layout that is already pinned. The same test then replaces key1 and checks through reads that its neighbours and the key order stand.

The UTF-16 check with the non-ASCII condition does not belong in a parameterized body, because it would repeat the same profile in every run, and the fixture's conversion is meant for ASCII. It becomes a test of its own with the bytes written out, and it gains the UTF-8 counterpart, where the name is stored as C3 BC instead of FC 00. The calls pass the name in Windows-1252 in both cases, so both must find the condition and write the value.

The check that a refused write makes no profile stays at the end of the conditional test. The profile just before the removal is then the "Q=1" case, which does not enrol P, so the write is refused for the same reason as today. I do not want to make the removed profile one that satisfied the condition. Whether every service notices a removal at once is a separate question, which these lines do not settle.

The visible change is in the test names. The converted tests run under Encodings/EncodedProfileTest with Plain, Utf8 or Utf16 at the end, so any filter that names one of them under ProfileCallsTest would have to be adapted; whether a build script has such a filter still has to be checked. The plain run keeps the converted checks, and the non-ASCII one keeps its place in ProfileCallsTest, so nothing that is checked today is lost.

@@ -44,45 +44,100 @@
   }
 };
 
+std::string Utf16LittleEndian(const std::u16string& text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes.push_back(static_cast<char>(unit & 0xFF));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  return bytes;
+}
+
+// How a profile's text is stored: as plain bytes, or behind the byte order
+// mark of UTF-8 or of little-endian UTF-16.
+enum class Encoding { kPlain, kUtf8, kUtf16 };
+
+// The rules that must not depend on how the profile was saved: each test
+// runs once for every encoding, on the same ASCII text.
+class EncodedProfileTest : public ProfileCallsTest, public ::testing::WithParamInterface<Encoding> {
+ protected:
+  // The bytes of an ASCII text in this run's encoding, its mark included.
+  static std::string Encoded(const std::string& text) {
+    switch (GetParam()) {
+      case Encoding::kPlain:
+        return text;
+      case Encoding::kUtf8:
+        return "\xEF\xBB\xBF" + text;
+      case Encoding::kUtf16:
+        return Utf16LittleEndian(std::u16string(text.begin(), text.end()));
+    }
+    return text;
+  }
+  static void WriteEncoded(const std::string& text) { WriteProfileBytes(Encoded(text)); }
+  // After a write: the profile still begins with its encoding's mark.
+  void ExpectMarkKept() const {
+    const std::string mark = Encoded("");
+    EXPECT_EQ(Bytes().substr(0, mark.size()), mark);
+  }
+};
+
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info) {
+  switch (info.param) {
+    case Encoding::kPlain:
+      return "Plain";
+    case Encoding::kUtf8:
+      return "Utf8";
+    case Encoding::kUtf16:
+      return "Utf16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedProfileTest,
+                         ::testing::Values(Encoding::kPlain, Encoding::kUtf8, Encoding::kUtf16),
+                         EncodingName);
+
 // A line without "=" is a key without a value: it is found by its name, so
 // it hides a later entry of the same key, and reads as the default.
-TEST_F(ProfileCallsTest, ALineWithoutEqualsIsAKeyWithoutAValue) {
+TEST_P(EncodedProfileTest, ALineWithoutEqualsIsAKeyWithoutAValue) {
   for (const char* bare : {"K", "  K  ", "k"}) {
     SCOPED_TRACE(bare);
-    WriteProfileBytes(std::string("[s]\r\nname1=val1\r\n") + bare + "\r\nK=v\r\nname4=val4\r\n");
+    WriteEncoded(std::string("[s]\r\nname1=val1\r\n") + bare + "\r\nK=v\r\nname4=val4\r\n");
     EXPECT_EQ(Read("s", "K"), "dflt");
     EXPECT_EQ(Int("s", "K"), 7u);
     EXPECT_EQ(Read("s", "name4"), "val4");
     EXPECT_EQ(Keys("s"), "name1|K|name4") << "listed once: the line without a value is not";
   }
-  WriteProfileBytes("[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n");
+  WriteEncoded("[s]\r\nname1=val1\r\nname2=\r\nname3\r\nname4=val4\r\n");
   EXPECT_EQ(Keys("s"), "name1|name2|name4");
   EXPECT_EQ(Read("s", "name2"), "");
   EXPECT_EQ(Read("s", "name3"), "dflt");
 }
 
-TEST_F(ProfileCallsTest, AWriteGivesAKeyWithoutAValueItsValue) {
-  WriteProfileBytes("[s]\r\nK\r\nother=1\r\n");
+TEST_P(EncodedProfileTest, AWriteGivesAKeyWithoutAValueItsValue) {
+  WriteEncoded("[s]\r\nK\r\nother=1\r\n");
   ASSERT_TRUE(WriteEntry("s", "K", "new"));
+  ExpectMarkKept();
   EXPECT_EQ(Read("s", "K"), "new");
   EXPECT_EQ(Read("s", "other"), "1");
   EXPECT_EQ(Keys("s"), "K|other");
 }
 
-TEST_F(ProfileCallsTest, ABareNameInProductsDoesNotEnrol) {
-  WriteProfileBytes("[Products]\r\nA\r\nA=1\r\nB=1\r\n");
+TEST_P(EncodedProfileTest, ABareNameInProductsDoesNotEnrol) {
+  WriteEncoded("[Products]\r\nA\r\nA=1\r\nB=1\r\n");
   EXPECT_FALSE(ProductIsRegistered("A"));
   EXPECT_TRUE(ProductIsRegistered("B"));
   EXPECT_EQ(Keys("Products"), "A|B");
 }
 
-TEST_F(ProfileCallsTest, LinesMayEndInCrAlone) {
-  WriteProfileBytes("[s]\rk=v\rj = w\r[t]\rk=other\r");
+TEST_P(EncodedProfileTest, LinesMayEndInCrAlone) {
+  WriteEncoded("[s]\rk=v\rj = w\r[t]\rk=other\r");
   EXPECT_EQ(Read("s", "k"), "v");
   EXPECT_EQ(Read("s", "j"), "w");
   EXPECT_EQ(Read("t", "k"), "other");
   EXPECT_EQ(Keys("s"), "k|j");
   ASSERT_TRUE(WriteEntry("s", "n", "1"));
+  ExpectMarkKept();
   EXPECT_EQ(Read("s", "n"), "1");
   EXPECT_EQ(Read("t", "k"), "other");
 }
@@ -124,19 +179,25 @@
             "[App1]\r\nkey1=a\r\nkey2=b\r\nkey3=c\r\n[App2]\r\nkey4=d\r\n[App3]\r\nkey5=e\r\n");
 }
 
-std::string Utf16LittleEndian(const std::u16string& text) {
-  std::string bytes = "\xFF\xFE";
-  for (char16_t unit : text) {
-    bytes.push_back(static_cast<char>(unit & 0xFF));
-    bytes.push_back(static_cast<char>(unit >> 8));
-  }
-  return bytes;
+// A write puts its whole text, line ends and section names included, in the
+// encoding the profile was saved in.
+TEST_P(EncodedProfileTest, AWriteGivesItsBytesInTheProfilesEncoding) {
+  WriteEncoded("[App1]\r\nkey1=a\r\n");
+  ASSERT_TRUE(WriteEntry("App1", "key2", "b"));
+  ASSERT_TRUE(WriteEntry("App2", "key4", "d"));
+  EXPECT_EQ(Bytes(), Encoded("[App1]\r\nkey1=a\r\nkey2=b\r\n[App2]\r\nkey4=d\r\n"));
+  ASSERT_TRUE(WriteEntry("App1", "key1", "changed"));
+  ExpectMarkKept();
+  EXPECT_EQ(Read("App1", "key1"), "changed");
+  EXPECT_EQ(Read("App1", "key2"), "b");
+  EXPECT_EQ(Read("App2", "key4"), "d");
+  EXPECT_EQ(Keys("App1"), "key1|key2");
 }
 
 // A write made on a condition reads the condition's entry as an integer
 // read does, in the profile's own encoding; where it fails, nothing is
 // written and no profile is made.
-TEST_F(ProfileCallsTest, AConditionalWriteReadsItsConditionAsAnIntegerReadDoes) {
+TEST_P(EncodedProfileTest, AConditionalWriteReadsItsConditionAsAnIntegerReadDoes) {
   struct Case {
     const char* enrolment;
     bool written;
@@ -149,21 +210,32 @@
   const auto write_new = [] { return WriteEntryWhileNumberIs("P", "k", "new", "Products", "P", 1, kProfileFileName); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.enrolment);
-    const std::string before = std::string("[Products]\r\n") + c.enrolment + "\r\n[P]\r\nk=old\r\n";
+    const std::string before = Encoded(std::string("[Products]\r\n") + c.enrolment + "\r\n[P]\r\nk=old\r\n");
     WriteProfileBytes(before);
     EXPECT_EQ(write_new() != 0, c.written);
     if (c.written) {
+      ExpectMarkKept();
       EXPECT_EQ(Read("P", "k"), "new");
     } else {
       EXPECT_EQ(Bytes(), before);
     }
   }
-  WriteProfileBytes(Utf16LittleEndian(u"[Products]\r\nZ\u00FCrich=1\r\n"));
-  EXPECT_NE(WriteEntryWhileNumberIs("Z\xFCrich", "k", "v", "Products", "Z\xFCrich", 1, kProfileFileName), 0);
-  EXPECT_EQ(Read("Z\xFCrich", "k"), "v");
   RemoveProfile();
   EXPECT_EQ(write_new(), 0);
   EXPECT_FALSE(ReadProfileBytes().has_value()) << "a refused write made the profile";
+}
+
+// The condition's names come in Windows-1252 and are found in a profile that
+// stores them otherwise.
+TEST_F(ProfileCallsTest, AConditionalWriteFindsANonAsciiConditionInAMarkedProfile) {
+  const std::string utf8 = "\xEF\xBB\xBF[Products]\r\nZ\xC3\xBCrich=1\r\n";
+  const std::string utf16 = Utf16LittleEndian(u"[Products]\r\nZ\u00FCrich=1\r\n");
+  for (const std::string& profile : {utf8, utf16}) {
+    SCOPED_TRACE(profile == utf8 ? "UTF-8" : "UTF-16");
+    WriteProfileBytes(profile);
+    EXPECT_NE(WriteEntryWhileNumberIs("Z\xFCrich", "k", "v", "Products", "Z\xFCrich", 1, kProfileFileName), 0);
+    EXPECT_EQ(Read("Z\xFCrich", "k"), "v");
+  }
 }
 
 // Notepad saves "UTF-8 with BOM" and "Unicode" (UTF-16): such a profile reads
@@ -203,8 +275,8 @@
 
 // A list cut short is signalled by the result size - 2, the last name cut;
 // the walk over "Products" relies on it.
-TEST_F(ProfileCallsTest, ACutKeyListIsSignalledBySizeMinusTwo) {
-  WriteProfileBytes("[s]\r\nAlpha=1\r\nBe=0\r\n");
+TEST_P(EncodedProfileTest, ACutKeyListIsSignalledBySizeMinusTwo) {
+  WriteEncoded("[s]\r\nAlpha=1\r\nBe=0\r\n");
   struct Case {
     uint32_t size;
     const char* names;
